No test checks station names that begin with a dot. Such a name is refused for a new object, because it hides the file, but a board that already holds one must still open and save. Please cover both sides: which names the two name rules accept and refuse, and that a board with such a station opens, saves and opens again without losing it.

The name checks at the end of the present tests exercise CheckObjName and CheckBrdName. They pin the message for "a=b", the message for a blank board name, and the refusal of "my.board" because a board name may not hold a dot. They do not call CheckNewObjName, the stricter rule for a name given to a new object. Its declaration says that it also refuses a name beginning with ".", since such a file is hidden and a backup cannot restore it, while objects already named so are still read and written. That is a deliberate difference between two similar functions, and it would be easy to lose by merging them.

If someone moved the leading dot refusal into CheckObjName, a station called ".C" that is already listed in Board.txt would probably be treated as unreadable and left out when the board opens. If someone dropped the refusal from CheckNewObjName, users could make files that a backup cannot restore. The two functions therefore need to be checked side by side with the same names. For ".C", CheckObjName must succeed and CheckNewObjName must fail. The same holds for ".東京" and for "..a", which begins with two dots but is not equal to "..". I compare only ok() for the stricter rule, because its declaration promises a refusal but not the wording of the message.

The stricter rule must also keep the ordinary refusals, so I pass it the empty name, a blank, ".", "..", "a=b" and "a/b". In the other direction, "A", "東京" and "a.b" must be accepted. The last one matters most, because a check that looked for a dot anywhere, as the board name rule does for "my.board", would wrongly refuse it.

Checking the functions alone does not show that a whole board survives, so I also want a case that goes through the folder. It adds station 3001 named ".C" to the small board and lists A, B and .C in Board.txt. After the load there must be three stations, FindSta must find 3001, and LostStas must be empty. The last check is useful because a lost station also stays listed after a save, so looking at Board.txt alone could hide a failed read. If that check fails, the load notes are printed to give the reason.

After SaveBrd, Board.txt must hold STA_COUNT=3 with STA3=.C, and a second TBrdData must load three stations from the same folder, 3001 among them. I prefer this second load to comparing the station file byte for byte, since what matters is that the station can still be read, not how its record is laid out. The new station lies at y 1080, away from the small board's objects at y 0, and it joins nothing, so no connection should affect the result. The program itself needs no change, because these cases only state what the declarations already promise.

@@ -306,6 +306,26 @@
   EXPECT_TRUE(Has(Joined(brd.LoadNotes), "station/B.txt: LBL_ID が駅の ID ではありません"));
 }
 
+// A leading dot is refused only in a new name. A station that already has one is read like any
+// other, and after a save it is still listed and can be read again.
+TEST_F(LoadSafety, AStationNamedWithALeadingDotOpensAndSurvivesASave) {
+  MakeSmallBoard();
+  AddStation(3001, ".C", {0, 1080}, {1188, 1080}, 1);
+  WriteBoardTxt({"A", "B", ".C"});
+  TBrdData brd;
+  ASSERT_EQ(Load(brd), "");
+  EXPECT_EQ(brd.Stas.size(), 3u);
+  EXPECT_NE(brd.FindSta(3001, ""), nullptr);
+  EXPECT_TRUE(brd.LostStas.empty()) << Joined(brd.LoadNotes);
+  ASSERT_TRUE(brd.SaveBrd(Folder(), false).ok());
+  EXPECT_TRUE(
+      Has(ReadBytes(Folder() + "/Board.txt"), "STA_COUNT=3\r\nSTA1=A\r\nSTA2=B\r\nSTA3=.C\r\n"));
+  TBrdData again;
+  ASSERT_EQ(Load(again), "");
+  EXPECT_EQ(again.Stas.size(), 3u);
+  EXPECT_NE(again.FindSta(3001, ""), nullptr);
+}
+
 // The folder holds 3000 files named F*, while Board.txt asks for M*. No name matches, so every
 // lookup misses. This is the case where a scan per name would cost 3000 × 3000 comparisons.
 TEST_F(LoadSafety, ThousandsOfMissingStationsLoadQuickly) {
@@ -344,5 +364,20 @@
   EXPECT_EQ(CheckBrdName("my.board").Msg(), "ボード名に「.」は使えません: my.board");
 }
 
+// The rule for new objects refuses a leading dot on top of what the general rule refuses. A dot
+// further inside the name is allowed by both.
+TEST(ObjNames, ALeadingDotIsRefusedOnlyInANewName) {
+  for (const char* hidden : {".C", ".東京", "..a"}) {
+    EXPECT_TRUE(CheckObjName(hidden, "駅名").ok()) << hidden;
+    EXPECT_FALSE(CheckNewObjName(hidden, "駅名").ok()) << hidden;
+  }
+  for (const char* bad : {"", " ", ".", "..", "a=b", "a/b"}) {
+    EXPECT_FALSE(CheckNewObjName(bad, "駅名").ok()) << bad;
+  }
+  for (const char* good : {"A", "東京", "a.b"}) {
+    EXPECT_TRUE(CheckNewObjName(good, "駅名").ok()) << good;
+  }
+}
+
 }  // namespace
 }  // namespace ramvel
